Offered labels every matching class with a numeric rank, sorts the labelled pairs, then strips the labels off again, although there are just three ranks. Simplify how the ordering is produced so it is easier to follow, with the same classes, slots and order as today.

Offered already knows where a class belongs when it looks at it: the lowered name equals the filter, begins with it, or contains it further in. The present code turns that into an int from 0 to 2, stores it in a pair beside the MenuChoice, runs std::stable_sort with a lambda that compares only the int, and then moves the second halves into another vector. The reader has to match the numbers to a comment and notice that the sort must be the stable one, since std::sort could reorder classes of equal rank.

With three fixed ranks, I can put each choice straight into a list for its rank and join the lists at the end. Exact matches go directly into offered, so only beginning and containing need appending. Catalogue order within a rank then follows from the loop itself. I considered an enum for the rank, but that would only name the numbers and would keep the pairs, the sort and the unpacking. The comment above the function credits the stable sort for the order, so its wording has to change too.

Take a catalogue of Remix, Mixer, Mix and the filter "mix". Today the ranks are 2, 1 and 0, and the sort gives Mix, Mixer, Remix. With the lists, Remix lands in containing, Mixer in beginning and Mix in offered, and appending beginning before containing gives the same sequence. With an empty filter, find returns 0 for every name, so Remix, Mixer and Mix all have rank 1 today and all go into beginning afterwards. Both ways return them in catalogue order.

The signature stays the same, and GraphLayoutTest already compares the names Offered returns with an expected list. A test should pin down two classes of the same rank staying in catalogue order, all three ranks arriving in reverse, and the empty filter. The slot must also still travel with its class name, which it does because both are stored together in one MenuChoice.

@@ -26,12 +26,14 @@
 }  // namespace
 
 // Matching ignores case: for the filter "mix", Mix comes first, then Mixer, then Remix, and the
-// stable sort keeps catalogue order within a rank. An empty filter is found at position 0, so
+// classes within a rank keep catalogue order. An empty filter is found at position 0, so
 // every fitting class is offered in catalogue order.
 std::vector<MenuChoice> AddNodeMenu::Offered(const std::vector<CatalogueClass>& catalogue,
                                              const std::string& filter, const ClassFit& fit) {
     const std::string wanted = Lowered(filter);
-    std::vector<std::pair<int, MenuChoice>> ranked;  // 0 exact, 1 begins, 2 contains
+    std::vector<MenuChoice> offered;     // the exact name; the other two lists follow it
+    std::vector<MenuChoice> beginning;   // names the filter begins
+    std::vector<MenuChoice> containing;  // names with the filter further in
     for (const CatalogueClass& candidate : catalogue) {
         bool fits = false;
         const std::string slot = fit.SlotFor(candidate, fits);
@@ -39,13 +41,11 @@
         const std::string name = Lowered(candidate.name);
         const size_t at = name.find(wanted);
         if (at == std::string::npos) continue;
-        const int rank = name == wanted ? 0 : at == 0 ? 1 : 2;
-        ranked.push_back({rank, MenuChoice{candidate.name, slot}});
+        std::vector<MenuChoice>& rank = name == wanted ? offered : at == 0 ? beginning : containing;
+        rank.push_back(MenuChoice{candidate.name, slot});
     }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<MenuChoice> offered;
-    for (auto& entry : ranked) offered.push_back(std::move(entry.second));
+    for (const auto* rest : {&beginning, &containing})
+        offered.insert(offered.end(), rest->begin(), rest->end());
     return offered;
 }
 
